The reader that collects string literals from our C++ sources misreads some valid spellings, so the Greek text checks see wrong text or miss it. Control escapes such as \a leave a Latin letter, octal escapes leave digits, \U is cut to 16 bits, and a backslash at a line's end splits the word. A quote in 0xAB'CD or after u8 is mistaken, which hides later literals. Raw literals prefixed u8R, uR, UR or LR do not join the text before them. A raw literal that is never closed hangs the reader; it should run to the end of the file. Cover these cases with tests.

The checks on Greek texts are only as good as the literals that cppLiterals hands them. When it decodes an escape wrongly, a check can complain about a letter that no user ever sees. When it loses its place in the code, whole literals go unchecked and nobody notices. I want to bring it closer to what the compiler reads, in the spellings where the present lines visibly go wrong.

The escapes come first. Today only \n, \t and \r become a space, \u and \U are read as numbers, and \x swallows its hex digits and gives a space. Any other escape falls to the branch that appends the character after the backslash. That is right for \" and \\, but not for \a, \b, \f and \v, which are control characters. For "\aΛάθος" the text becomes "aΛάθος", a Latin letter stuck to a Greek word, which is exactly the fault these tests look for. These four belong with \n and give a space.

Octal escapes fall into the same branch. "\316\261" comes out as "316261", six digits that are not in the program's text. The \x branch already sets the policy for bytes: they are no letter of ours and become one space. I follow it for octal, with the language's limit of three digits, so "\1234" is one space followed by the digit 4. Decoding the bytes as UTF-8 would be possible, but then \x would have to do the same, and that is a different decision.

The \U escape reads eight digits correctly but then casts the value to char16_t. "\U000103B1" therefore becomes 0x03B1, which is the Greek letter α, although the source names a character far outside the Greek block. With the new lines a value that needs surrogates is appended as the pair 0xD800 and 0xDFB1. A value that fits in 16 bits is still appended as one QChar, so \u03B1 and \U000003B3 give what they give now.

The last escape is a backslash directly before a line break. The compiler removes both, but the present code appends the line break, so a word continued on the next line arrives as two pieces. Skipping the line break repairs the text, but it has a consequence. The line counter is advanced by the line breaks in the decoded body, and it works for continued lines only because the break stays there. If I dropped the break and left the counter alone, each later literal would be reported one line too early.

So the counter has to look at the source instead of the decoded text. I remember where the opening quote stands and count the line breaks between it and the position where the literal ends. For a raw literal this gives the same number as its body does, since neither the delimiter nor the parentheses may hold a line break in valid code. For an ordinary literal it counts the continued lines that the text no longer shows.

Next is the single quote. The present test calls it a digit separator when the character before it is a digit. That fits 1'000, but not hex digits that are letters. With int a = 0xAB'CD; auto b = "Άλφα"; the quote follows B, so the code takes it for the start of a character literal and runs to the next single quote or to the end of the file. "Άλφα" is never collected. The opposite mistake happens with u8'x': the 8 is a digit, so the opening quote is skipped as a separator, and the closing quote, which follows x, is taken as an opening one.

Extending the test to hex letters would mend the first case only, and it would misfire on a letter before a genuine character literal. What decides the matter is how the whole token begins. I walk back over identifier characters and earlier quotes to its first character, and the quote is a separator only if that is a digit. 0xAB'CD'EF begins with 0, so both of its quotes are separators. u8'x' begins with u, so its quote opens a character. A plain '1' after a space has nothing before it and opens one as well.

Joining has a smaller gap. The condition that lets a prefix pass without ending a run of joined literals knows one character before a double quote, u8 before a quote, and the u of u8R. In u8R" the scan then reaches the 8, whose next character is R, and joining is set to false. In uR", UR" and LR" the first letter already ends the run. A Greek phrase split between an ordinary and a raw literal is thus checked as two texts. Accepting any identifier character followed by R", and the four characters u8R" at the u, covers these prefixes.

The raw literal without an end is the worst case, because the reader does not come back from it. For auto a = R"(Μισή the search for )" returns -1, and i is set to -1 + 2 - 1, which is 0. The scan starts again almost at the beginning, meets the same quote and adds another literal on each pass, so memory grows while the test appears to hang. A file saved half-finished or a mistyped delimiter is enough to cause it.

An ordinary literal that is never closed already takes the rest of the code as its body and stops there, so I give the raw one the same behaviour. The example yields a single literal, Μισή, on line 1, and the scan is over. If the opening parenthesis is missing too, open is -1 and the body starts right after the quote. Throwing an error or dropping the literal would be an alternative, but the compiler reports such a file anyway, and keeping the text lets the checks still look at it.

Since the scan now reads more of some sources, the checks over the program's own files could in principle meet texts that were hidden before. That would be the purpose of the reader and no reason to hold back. The tree probably contains few of these spellings, if any, but the tests over the sources should be run with that in mind.

The tests should compare both text and line number, as the existing literal test does. One covers the escapes, including a continued word with further literals on the lines after it, so that a miscounted line shows up. Another puts a literal behind every kind of quote: hex separators, several separators in one number, u8'x', u8'"', and plain characters including '1' and an escaped quote. A third joins an ordinary literal with all four prefixed raw forms and then checks the line that follows a raw literal of two lines.

The last test is for literals without an end: a raw one cut off, a raw one closed with the wrong delimiter, a raw one with no parenthesis, and an ordinary one. Each must return exactly one literal on line 1. The ordinary one already does so today, and keeping it beside the others pins the rule that they share.

@@ -75,11 +75,24 @@
                 continue;
             }
             const QChar e = body[++i];
-            if (e == u'n' || e == u't' || e == u'r') {
+            const QString octal = QStringLiteral("01234567");
+            if (QStringLiteral("abfnrtv").contains(e)) {
                 out += u' ';
+            } else if (e == u'\n') {
+                continue; // the line goes on: the compiler joins its halves
+            } else if (octal.contains(e)) {
+                for (int digits = 1; digits < 3 && i + 1 < body.size() && octal.contains(body[i + 1]); ++digits)
+                    ++i;
+                out += u' '; // a byte, as a hexadecimal one below
             } else if (e == u'u' || e == u'U') {
                 const int digits = e == u'u' ? 4 : 8;
-                out += QChar(char16_t(body.mid(i + 1, digits).toUInt(nullptr, 16)));
+                const char32_t point = body.mid(i + 1, digits).toUInt(nullptr, 16);
+                if (QChar::requiresSurrogates(point)) {
+                    out += QChar(QChar::highSurrogate(point));
+                    out += QChar(QChar::lowSurrogate(point));
+                } else {
+                    out += QChar(char16_t(point));
+                }
                 i += digits;
             } else if (e == u'x') {
                 while (i + 1 < body.size() && QStringLiteral("0123456789abcdefABCDEF").contains(body[i + 1]))
@@ -112,7 +125,12 @@
             continue;
         }
         if (c == u'\'') {
-            if (i > 0 && code[i - 1].isDigit()) // a digit separator: 1'000
+            // Inside a number (1'000, 0xAB'CD) it parts the digits; after a
+            // prefix, even one that ends in a digit (u8'x'), it opens a character.
+            qsizetype first = i;
+            while (first > 0 && (isIdentifier(code[first - 1]) || code[first - 1] == u'\''))
+                --first;
+            if (first < i && code[first].isDigit())
                 continue;
             for (++i; i < n && code[i] != u'\''; ++i)
                 if (code[i] == u'\\')
@@ -122,6 +140,7 @@
         }
         if (c == u'"') {
             const int startLine = line;
+            const qsizetype start = i;
             QString body;
             // A raw literal: R"delimiter( ... )delimiter".
             if (i > 0 && code[i - 1] == u'R' &&
@@ -129,9 +148,14 @@
                  code[i - 2] == u'U' || code[i - 2] == u'L')) {
                 const qsizetype open = code.indexOf(u'(', i);
                 const QString close = u')' + code.mid(i + 1, open - i - 1) + u'"';
-                const qsizetype end = code.indexOf(close, open);
-                body = code.mid(open + 1, end - open - 1);
-                i = end + close.size() - 1;
+                const qsizetype end = open < 0 ? -1 : code.indexOf(close, open);
+                if (end < 0) { // never closed: the rest of the file is its body
+                    body = code.mid(std::max(i, open) + 1);
+                    i = n;
+                } else {
+                    body = code.mid(open + 1, end - open - 1);
+                    i = end + close.size() - 1;
+                }
             } else {
                 qsizetype j = i + 1;
                 for (; j < n && code[j] != u'"'; ++j)
@@ -140,7 +164,8 @@
                 body = unescaped(code.mid(i + 1, j - i - 1));
                 i = j;
             }
-            line += int(body.count(u'\n'));
+            // Counted in the source: the body does not show the lines that were joined.
+            line += int(code.mid(start, i - start).count(u'\n'));
             if (joining && !literals.empty())
                 literals.back().second += body;
             else
@@ -148,9 +173,10 @@
             joining = true;
             continue;
         }
-        // A literal's prefix (u, u8, L, R) does not end a run of joined literals.
+        // A literal's prefix (u, u8, L, R, uR, u8R) does not end a run of joined literals.
         if (isIdentifier(c) && i + 1 < n &&
-            (code[i + 1] == u'"' || code.mid(i, 3) == u"u8\"" || code.mid(i, 3) == u"u8R")) {
+            (code[i + 1] == u'"' || code.mid(i, 3) == u"u8\"" || code.mid(i + 1, 2) == u"R\"" ||
+             code.mid(i, 4) == u"u8R\"")) {
             continue;
         }
         joining = false;
@@ -554,6 +580,70 @@
               QStringLiteral(" Προσθήκη   arkopel    id"));
 }
 
+TEST(GreekTextChecks, ReadRareEscapesAsTheCompilerDoes)
+{
+    const QString code = QString::fromUtf8(R"code(auto a = "\aΛάθος\v\316\261Α";
+auto b = "\U000103B1Β\U000003B3";
+auto c = "Προ\
+σθήκη"; auto d = "\0Δ\1234";
+auto e = "Ε";
+)code");
+    const std::vector<std::pair<int, QString>> expected = {{1, QStringLiteral(" Λάθος   Α")},
+                                                           {2, QStringLiteral("\U000103B1Βγ")},
+                                                           {3, QStringLiteral("Προσθήκη")},
+                                                           {4, QStringLiteral(" Δ 4")},
+                                                           {5, QStringLiteral("Ε")}};
+    EXPECT_EQ(cppLiterals(code), expected);
+}
+
+TEST(GreekTextChecks, TellDigitSeparatorsFromCharacters)
+{
+    const QString code = QString::fromUtf8(R"code(int a = 0xAB'CD; auto b = "Άλφα";
+char c = u8'x'; auto d = "Βήτα"; char q = u8'"'; auto e = "Γάμμα";
+long f = 0xAB'CD'EF + 1'000'000; auto g = "Δέλτα"; char h = '1', i = '\'';
+auto j = "Έψιλον";
+)code");
+    const std::vector<std::pair<int, QString>> expected = {{1, QStringLiteral("Άλφα")},
+                                                           {2, QStringLiteral("Βήτα")},
+                                                           {2, QStringLiteral("Γάμμα")},
+                                                           {3, QStringLiteral("Δέλτα")},
+                                                           {4, QStringLiteral("Έψιλον")}};
+    EXPECT_EQ(cppLiterals(code), expected);
+}
+
+TEST(GreekTextChecks, JoinRawLiteralsWithTheirPrefixes)
+{
+    const QString code = QString::fromUtf8(
+        R"code(auto a = "ένα " u8R"(δύο )" uR"x(τρία )x" LR"(τέσσερα )" UR"(πέντε)";
+auto b = "έξι"; auto c = R"(επτά
+οκτώ)"; auto d = "εννέα";
+)code");
+    const std::vector<std::pair<int, QString>> expected = {{1, QStringLiteral("ένα δύο τρία τέσσερα πέντε")},
+                                                           {2, QStringLiteral("έξι")},
+                                                           {2, QStringLiteral("επτά\nοκτώ")},
+                                                           {3, QStringLiteral("εννέα")}};
+    EXPECT_EQ(cppLiterals(code), expected);
+}
+
+TEST(GreekTextChecks, ReadALiteralWithoutAnEndOnce)
+{
+    const struct
+    {
+        const char16_t *code;
+        const char16_t *text;
+    } cases[] = {
+        {u"auto a = R\"(Μισή\nδήλωση", u"Μισή\nδήλωση"},
+        {u"auto a = R\"x(Μισή)\"", u"Μισή)\""}, // closed without its delimiter
+        {u"auto a = R\"Μισή", u"Μισή"},         // no parenthesis either
+        {u"auto a = \"Μισή", u"Μισή"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::pair<int, QString>> expected = {{1, QString::fromUtf16(c.text)}};
+        EXPECT_EQ(cppLiterals(QString::fromUtf16(c.code)), expected)
+            << QString::fromUtf16(c.code).toStdString();
+    }
+}
+
 TEST(GreekTextChecks, FindLatinLettersWhereTheyAreNotKept)
 {
     const struct
